When a damaged-file start fails, the test's box messages give a box's text but not when in the run it came up. A box at program start, one from something the test asked for, and one at the close all read alike. The messages in the per-file test should say which of these it was, and the damaged program settings test should check it for its two boxes. There should also be a start on the undamaged folder, showing that nothing comes up there except what the test asks for. Otherwise a box unrelated to the damage can be blamed on the file.

A TShownBox today holds the text, whether the box counts as an error, and whether it is the Program Settings dialog. The reader timer fills these from the visible dialog and pushes the record into Shown. Nothing in the record says what the run was doing at that moment, although a run has three distinct parts: the start, the steps that the test hands in, and the close of the main window.

The gap shows up in the output of the per-file test. Its message "a box about something else: " is followed by box.Text alone, and the later printf writes "box: " and the text. Suppose a box reads "Cannot read the list". Today the line is "box: Cannot read the list", whether the box came up during start-up, while the bookmarks window was open, or while the main window was closing. These three cases lead to quite different places in the program, so the reader of a failure has to run the test again under a debugger to tell them apart.

The watcher timer already knows the answer. It is the one place that begins a step, with step(shell.Form()), and the one place that closes the window, with shell.Form().close(). I therefore keep a counter named Part in the fixture. It is 0 during the start, the watcher increments it just before it runs a step, and it becomes TShownBox::kClosing just before the close. The reader copies the current value into each record.

The order of those assignments matters. A step may open a dialog that runs its own event loop, as the comment beside the call says, and the reader fires inside that loop before step returns. If Part changed after the call, the step's own dialog would carry the number of the part before it. The same holds for close(), which may also bring up a question before it returns. Setting the value first covers both.

A box need not appear while the step's function is still on the stack. A step could post work and return, and the box would then come up slightly later. Because Part keeps its value until the next step or the close, such a box still belongs to the step that was begun last. That is why the field's comment says "from the n-th step on" and does not promise that the step was still running.

I considered giving every step a name, so that the output could say "bookmarks" instead of "step 2". That would turn TStep from a plain function into a struct and change every call that passes steps, for a small gain in wording. The position in the list is enough to find the step in the test, and the existing calls keep their form. For the close I use the value -1 under a name, because a number one past the last step would depend on how many steps a test passes.

A small function, Described, puts the part in front of the text, so that both messages use the same wording. With the example box, the printf gives "box: at the start: Cannot read the list" for Part 0, "box: from step 2: Cannot read the list" for Part 2, and "box: at the close: Cannot read the list" for kClosing. The %.300s limit now counts the prefix too. "at the start: " takes 14 characters, which leaves 286 for the text, and that is still plenty to recognise a box.

The record is built by aggregate initialisation in the reader, so the new field goes last in the struct and its value last in the braces. The positions of Text, Error and ProgramSettings do not move. The constant is a static member, which does not take part in aggregate initialisation. The rule that decides shown.Error is untouched, so what counts as an error is the same as before.

The test with the damaged program settings file is the natural place to pin the numbers down. It ends with two boxes, and the second must contain "Program Settings cannot be changed now", which is probably the answer to the step that asks for that dialog. So I expect Part 0 for Shown[0] and Part 1 for Shown[1]. If someone later moves the increment behind the call, the second expectation should fail, since that box would most likely be read while the step is still running.

The other missing piece is a baseline. The file's opening comment describes starts on a folder with one damaged file, and there the per-file test accepts a box that is not an error even when it does not name the file. A start with nothing damaged makes the assumption behind this explicit: the folder itself causes no box. With Part available the check can be exact, because it can accept the dialog that the second step opens and reject anything from the start, the first step or the close.

The new test passes the window count and the bookmarks command as its two steps and requires Part 2 of every record, no error and no Program Settings dialog. It does not demand a particular number of records, because how the bookmarks window presents itself is not what this test is about. It also expects exit code 0, one window, the Bible in the stored layout and ParagraphMode=0 in the desktop's options. The per-file test probably already relies on these results for files on which the window does not depend, so I expect them to hold for the program as it stands.

The opening comment needs a further sentence, since one start now runs on a folder without damage. The new start also runs the application to its end, so it needs a process of its own like the other tests, and an ordinary TEST_F should get one in the same way. No production code is involved, and every existing check keeps its condition; two of them are joined by the new expectations on Part, and the rest differ at most in the message they print.

@@ -3,7 +3,8 @@
 // only what depends on it, the user is told of it at most once and by its name, and the file is
 // left as it was. Every box and dialog on the screen is read and answered as a user would (OK,
 // or Close), to the program's end by the main window's close. A start runs the application to
-// its end: ctest runs each row in a process of its own.
+// its end: ctest runs each row in a process of its own. One start runs on the folder without any
+// damage: what the others are measured against.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -148,7 +149,20 @@
     std::string Text;
     bool Error = false;  // a warning or error box, or a dialog other than Program Settings
     bool ProgramSettings = false;
+    // The part of the run it came up in: 0 the start, n from the n-th step on (until the next
+    // step or the close), kClosing the close of the main window.
+    int Part = 0;
+
+    static constexpr int kClosing = -1;
 };
+
+// The box's text behind the part of the run it came up in, for the tests' messages.
+std::string Described(const TShownBox& box) {
+    std::string part = "from step " + std::to_string(box.Part);
+    if (box.Part == 0) part = "at the start";
+    if (box.Part == TShownBox::kClosing) part = "at the close";
+    return part + ": " + box.Text;
+}
 
 std::string TextOf(QWidget* dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(dialog))
@@ -249,7 +263,7 @@
                 if (!dialog || !dialog->isVisible() || dialog == BusyDialog()) continue;
                 auto* box = qobject_cast<QMessageBox*>(dialog);
                 TShownBox shown{TextOf(dialog), false,
-                                qobject_cast<TOptionsDlg*>(dialog) != nullptr};
+                                qobject_cast<TOptionsDlg*>(dialog) != nullptr, Part};
                 const bool asked = !box && StepOpensADialog;
                 StepOpensADialog = StepOpensADialog && !asked;
                 shown.Error = box ? box->icon() == QMessageBox::Critical ||
@@ -288,11 +302,14 @@
                 steps.erase(steps.begin());
                 // A step's dialog runs a loop of its own, in which this timer fires too.
                 closing = true;
+                // Before the step: its dialog is read while the step still runs.
+                ++Part;
                 step(shell.Form());
                 closing = false;
                 return;
             }
             closing = true;
+            Part = TShownBox::kClosing;
             shell.Form().close();
         });
         watcher.start(50);
@@ -319,6 +336,8 @@
     test::TUserFolderFixture User;
     std::string Root;
     std::vector<TShownBox> Shown;
+    // The part the run is in, as TShownBox::Part counts them.
+    int Part = 0;
     // The next dialog is the one a step asked for.
     bool StepOpensADialog = false;
     bool Started = false;
@@ -350,7 +369,7 @@
         const bool names = box.Text.find(name) != std::string::npos;
         naming += names;
         settingsDialogs += box.ProgramSettings;
-        EXPECT_TRUE(names || !box.Error) << "a box about something else: " << box.Text;
+        EXPECT_TRUE(names || !box.Error) << "a box about something else: " << Described(box);
         // What the user can do: delete it or restore it, or have it set aside.
         if (names) {
             EXPECT_TRUE(box.Text.find("Delete the file") != std::string::npos ||
@@ -363,7 +382,7 @@
     // without settings).
     EXPECT_LE(settingsDialogs, 1);
     EXPECT_LE(Shown.size(), 4u);
-    for (const TShownBox& box : Shown) std::printf("box: %.300s\n", box.Text.c_str());
+    for (const TShownBox& box : Shown) std::printf("box: %.300s\n", Described(box).c_str());
 
     // Only what depends on the file is lost: the stored Bible window opens and is stored again.
     if (!row.File.HoldsTheWindow) {
@@ -417,7 +436,38 @@
         EXPECT_NE(box.Text.find("Delete the file"), std::string::npos) << box.Text;
     }
     EXPECT_NE(Shown[1].Text.find("Program Settings cannot be changed now"), std::string::npos);
+    // The first by the start itself, the second by the step that asked for the dialog.
+    EXPECT_EQ(Shown[0].Part, 0) << Described(Shown[0]);
+    EXPECT_EQ(Shown[1].Part, 1) << Described(Shown[1]);
     EXPECT_EQ(User.Read("orinthe.ini"), damaged);
+}
+
+// What the damaged starts are measured against: the folder itself brings up no box, at the start
+// or at the close, only what the second step asks for.
+TEST_F(DamagedStartTest, AnUndamagedFolderShowsOnlyWhatAStepAskedFor) {
+    int windows = -1;
+    const int code =
+        RunProgram({[&](TMainForm& form) { windows = form.WindowManager()->GetWindowCount(); },
+                    [&](TMainForm& form) {
+                        StepOpensADialog = true;
+                        form.Menus()->Action("ViewBookmarksAction")->trigger();
+                    }});
+
+    EXPECT_FALSE(Hung);
+    EXPECT_TRUE(Started);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(windows, 1);
+    for (const TShownBox& box : Shown) {
+        EXPECT_EQ(box.Part, 2) << Described(box);
+        EXPECT_FALSE(box.Error) << Described(box);
+        EXPECT_FALSE(box.ProgramSettings) << Described(box);
+    }
+    // The stored window and the desktop's own option are kept.
+    const std::string layout = Read(std::string(kDesktop) + "WindowState.ini");
+    EXPECT_NE(layout.find("Window0Content0=BOOK:"), std::string::npos) << layout;
+    EXPECT_NE(layout.find("pub=7"), std::string::npos) << layout;
+    EXPECT_NE(Read(std::string(kDesktop) + "options.ini").find("ParagraphMode=0"),
+              std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserFiles, DamagedStart, ::testing::ValuesIn(DamagedFiles()),
